The folder server's request handling is hard to follow and repeats itself. Two helpers each look for the "?" in a request path on their own, and the GET log line with its flush is spelled out in three branches of one long callback in main, next to file reading and reply building. Please restructure it so that the split at the "?" and the GET log line each live in one place, and main only chooses between the form script and a file. Replies, status choices and log text for the pages we serve should stay as they are.

The callback that main gives to SetFallback does four jobs at once. It recognises the form script, finds and reads a file, logs the outcome, and builds the reply with its headers. Each job is small, but together they fill about thirty lines inside a function that should mostly start and stop a server. Anyone who wants to change how a file is answered has to read past the form handling first.

The first duplication is the handling of the question mark. FileForPath receives the raw request path, finds the "?" and erases everything from it onwards. QueryFields receives the same raw path, finds the same "?" again and takes what follows it. Both must agree on what counts as the query, yet nothing in the code ties them together. They agree today only because both happen to call find, which gives the first occurrence.

The second duplication is the log. Three branches print a line that begins with "GET %s -> " and then call fflush. The flush matters, because this program runs until it is killed and its output may well go to a pipe or a file, where an unflushed line stays hidden. A new branch could easily print its line and forget the flush. Having one function that does both removes that risk and fixes the line's format in one place.

I therefore introduce a small struct, RequestTarget, with three strings: the full request path, the part before the first "?", and the part after it. SplitTarget fills it. The log needs the full form, file lookup needs the path, and the form needs the query, so every consumer finds its piece ready. Keeping the full string also means that nobody has to glue the path and the query back together to print them.

I considered having just a helper that returns the query and leaving FileForPath to do its own erase. That would remove very little, because the search would still be done in two places. I also considered passing path and query as two separate arguments everywhere, but the file branch would then take the folder, the full path, the bare path and the script, three of them strings that are easy to swap. The struct keeps the signatures short.

The query string is empty both when there is no "?" and when the "?" is the last character. That merges two cases which QueryFields tells apart at present, so I checked that it is harmless. Today the missing "?" returns the empty fields vector early. With an empty query the istringstream has nothing to read, the first getline fails, and the same empty vector results. The early return is no longer needed.

LogRequest takes the target and the outcome as text, and it prints and flushes. The form branch needs a little care, because FormReply also prints one FORM line per field, and those lines come after the GET line. At present a single fflush follows all of them. I have FormReply call LogRequest first and flush once more after its loop, so the order of the lines is kept and the FORM lines still leave promptly.

Take a request for /cgi-bin/SendToFriend.cgi?to=a&note=hi with note as the omitted key. Under the present lines the log shows the GET line ending in "form script", then "FORM to=a" and "FORM note=hi", and the page holds a paragraph for to but none for note. Under the new lines SplitTarget yields the query "to=a&note=hi", QueryFields splits that same text, and FormReply prints the same three lines and builds the same page.

The test for the form script stays a prefix comparison, but it now looks at the part before the "?". The two are equivalent because kFormScript itself contains no "?": if the full path starts with it, the first "?" must come later, so the bare path starts with it too. I deliberately do not tighten this to an equality test. A path with extra characters after ".cgi" reaches the form script today, and that should not shift in a restructuring.

The file branch moves into AnswerWithFile, which returns the bool that the callback returns. False still means that there is no script for the path, which the server turns into a 404. For /page.html?x=1, with a file of 120 bytes behind it, FileForPath sees /page.html in both arrangements, the log reads "GET /page.html?x=1 -> 200, 120 bytes", and the reply carries "Content-Length: 120". If the file does not open, the line ends in "404" and the result is false.

One oddity needs a conscious decision. When FileForPath refuses a path, for example /../notes.txt, the ifstream is never opened, but an unopened stream has not failed either, so !in is false. The present code then goes on and answers 200 with zero bytes instead of a 404. I keep the stream logic in exactly that order, so the outcome is the same as before. A different status for refused paths would be a change in behaviour and deserves its own decision.

The byte count is now turned into text once and used both in the log and in Content-Length. The log used to cast the size to unsigned, so in a 64-bit build a file of 4 GiB or more would have logged a truncated number, and it will now log the full one. A server that reads each file whole into memory is unlikely to meet such a page, and the header already carried the full count. For ordinary pages the two texts are identical.

Each connection is served on its own thread, so the callback can probably run for two requests at once. Nothing here adds shared state: the target, the stream and the bytes are all locals, and the callback still captures its own copies of folder and omitted. The comments need to follow the code as well. FileForPath now expects a path without its query, and FormReply now logs the request as well as building the page, so both comments should say so.

A test of this should run the program on a small folder and pin down a few requests: an existing file with and without a query, a missing file, the form script with two fields and one omitted key, and the form script with no "?" and with a bare trailing one. For each it should compare both the reply and the logged lines, including that the GET line comes before the FORM lines. The last two form requests matter most, since they are the cases that now share one path through QueryFields.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A request path as the request line names it, with its parts around the first '?'.
+struct RequestTarget {
+    std::string full;
+    std::string path;
+    std::string query; // empty without a '?'
+};
+
+RequestTarget SplitTarget(const std::string& full)
+{
+    const size_t mark = full.find('?');
+    if (mark == std::string::npos)
+        return {full, full, std::string()};
+    return {full, full.substr(0, mark), full.substr(mark + 1)};
+}
+
+// Logs a request with its outcome, flushed so that a redirected log is up to date.
+void LogRequest(const RequestTarget& target, const std::string& outcome)
+{
+    printf("GET %s -> %s\n", target.full.c_str(), outcome.c_str());
+    fflush(stdout);
+}
+
 std::string ContentTypeOf(const std::string& path)
 {
     static const struct {
@@ -36,12 +58,10 @@
     return "application/octet-stream";
 }
 
-// The file a request path names inside the folder; false for a path that could leave it.
+// The file a request path (without its query) names inside the folder; false for a path
+// that could leave it.
 bool FileForPath(const std::string& folder, std::string path, std::string& file)
 {
-    size_t query = path.find('?');
-    if (query != std::string::npos)
-        path.erase(query);
     if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos || path.find(':') != std::string::npos ||
         path.find('\\') != std::string::npos)
         return false;
@@ -80,13 +100,10 @@
 }
 
 // The query's keys and decoded values in their order.
-std::vector<std::pair<std::string, std::string>> QueryFields(const std::string& path)
+std::vector<std::pair<std::string, std::string>> QueryFields(const std::string& query)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    const size_t query = path.find('?');
-    if (query == std::string::npos)
-        return fields;
-    std::istringstream pairs(path.substr(query + 1));
+    std::istringstream pairs(query);
     std::string pair;
     while (std::getline(pairs, pair, '&')) {
         const size_t equals = pair.find('=');
@@ -97,16 +114,42 @@
 }
 
 // The form script's page: each decoded value on a line of its own, the omitted key's left out.
-net_test::Script FormReply(const std::string& path, const std::string& omitted)
+// Logs the request and, after it, every field.
+net_test::Script FormReply(const RequestTarget& target, const std::string& omitted)
 {
+    LogRequest(target, "form script");
     std::string body = "<HTML><BODY><P>Your recommendation was sent:</P>\n";
-    for (const auto& field : QueryFields(path)) {
+    for (const auto& field : QueryFields(target.query)) {
         printf("FORM %s=%s\n", field.first.c_str(), field.second.c_str());
         if (field.first != omitted)
             body += "<P>" + field.first + ": " + field.second + "</P>\n";
     }
     body += "</BODY></HTML>\n";
+    fflush(stdout);
     return net_test::TextReply("text/html", body);
+}
+
+// Logs and answers a request for a file of the folder: its bytes with their type and
+// length; false, for the server's 404, when the file does not open.
+bool AnswerWithFile(const std::string& folder, const RequestTarget& target, net_test::Script& script)
+{
+    std::string file;
+    std::ifstream in;
+    if (FileForPath(folder, target.path, file))
+        in.open(file, std::ios::binary);
+    if (!in) {
+        LogRequest(target, "404");
+        return false;
+    }
+    std::ostringstream body;
+    body << in.rdbuf();
+    const std::string bytes = body.str();
+    const std::string length = std::to_string(bytes.size());
+    LogRequest(target, "200, " + length + " bytes");
+    script = net_test::Reply("HTTP/1.0 200 OK",
+                             "Content-Type: " + ContentTypeOf(file) + "\r\nContent-Length: " + length + "\r\n",
+                             bytes);
+    return true;
 }
 
 } // namespace
@@ -131,31 +174,12 @@
 
     net_test::HttpServer server;
     server.SetFallback([folder, omitted](const std::string& path, net_test::Script& script) {
-        if (path.compare(0, strlen(kFormScript), kFormScript) == 0) {
-            printf("GET %s -> form script\n", path.c_str());
-            script = FormReply(path, omitted);
-            fflush(stdout);
+        const RequestTarget target = SplitTarget(path);
+        if (target.path.compare(0, strlen(kFormScript), kFormScript) == 0) {
+            script = FormReply(target, omitted);
             return true;
         }
-        std::string file;
-        std::ifstream in;
-        if (FileForPath(folder, path, file))
-            in.open(file, std::ios::binary);
-        if (!in) {
-            printf("GET %s -> 404\n", path.c_str());
-            fflush(stdout);
-            return false;
-        }
-        std::ostringstream body;
-        body << in.rdbuf();
-        std::string bytes = body.str();
-        printf("GET %s -> 200, %u bytes\n", path.c_str(), static_cast<unsigned>(bytes.size()));
-        fflush(stdout);
-        script = net_test::Reply("HTTP/1.0 200 OK",
-                                 "Content-Type: " + ContentTypeOf(file) + "\r\nContent-Length: " +
-                                     std::to_string(bytes.size()) + "\r\n",
-                                 bytes);
-        return true;
+        return AnswerWithFile(folder, target, script);
     });
     if (!server.Start(port)) {
         fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
